The tests of the night's saver wait for a write only through `afterWrites`, with the event loop running. Nothing checks `flush`, and no test ends a saver that may still have a night to write. Both matter when the program closes, because the last requests of the evening could be lost there unnoticed. Please cover them: after a successful flush, or after the saver ends, the file must hold the latest night handed over. An idle saver must write nothing. A disk that cannot be written must hold up neither a flush nor the saver's end.

The present saver tests follow one path. They hand over nights with `save`, register a callback with `afterWrites`, and let `QTRY_VERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` spin the event loop until the callback has set `answered`. That is how a guest's request gets its answer while the program runs, and it deserves the coverage it has. It says little about the moment when the program closes.

`NightSaver` makes two more promises that matter at that moment. `flush` waits up to a timeout for every night handed over and returns false only when time runs out, and the destructor writes what is still waiting before it ends the thread. Both work without an event loop, so a mistake in either can hide behind a green `afterWrites` test.

The existing tests do destroy their savers, but at a point where the destructor has nothing left to do. In the coalescing test the callback has already run for the last of the 200 nights, and in the failing test the only night has been tried. If the destructor simply dropped a pending night, both tests would still pass. The new tests therefore have to let a saver go out of scope straight after `save`, with no wait in between.

To make it likely that a night really is waiting at that point, the write has to take some time. The coalescing test already builds a suitable night: the sample plus 2000 more songs, none started, with the secret of `songs[2]` copied to `songs[0]` so that the night stays valid. I move that construction into a helper, `longNight`, and call it from the three tests that want it. Copying it would mean keeping the detail about the secret right in several places.

The move leaves the coalescing test's meaning alone. Its night is built by the same statements in the same order, the check that the night survives `toBytes` and `fromBytes` stays where it is, and `lastRequest` still runs from 7 to 206 over the 200 saves. The 60000 ms limit on its wait becomes a named constant, `WriteMs`, with the same value, because the flush tests need the same allowance for a slow machine.

The flush test starts with a saver that has been given nothing. `flush` must return true there, and no `Night.json` may appear. After that come three rounds of ten saves, each followed by a flush and a read of the file. `lastRequest` begins at 7 and rises by one per save, so the file must hold 17, then 27, then 37. A flush that returned after an earlier night of the round would leave a smaller number on disk.

I compare the whole night that was read with the whole night that was handed over, not just the counter. `Night` has a defaulted equality operator, and `read` returns an optional that compares directly with a `Night`, so a missing or rejected file fails the same check. The read uses `night.savedMs` as the current time, which keeps the age check out of the matter, as the coalescing test does already.

Several rounds on one saver are worth more than a single one. A flush that compared its counts wrongly could work for the first batch and return too early on the second, when a file from the first batch is already there to be read. Since the expected counter moves on each time, such a stale file cannot pass for the new one.

A flush must also not swallow an answer that somebody else is waiting for. The test hands over one more night, with `lastRequest` at 38, registers a callback through `afterWrites`, flushes, and then waits for `answered`. I do not require the callback to have run by the time `flush` returns, because it belongs to the context's thread and may need the event loop. What I pin down is that it still arrives. A last flush with nothing new must leave `writes()` unchanged.

The test of the saver's end creates a new saver in an inner scope three times, saves ten nights in each, and reads the file after the scope closes. The expected counters are again 17, 27 and 37. Under the present tests a destructor that discarded its pending night would go unseen. Here it would most probably leave an older counter or no file at all, and the comparison would fail. If the writer happens to be quick and nothing is waiting, the check still holds, so timing cannot make a correct saver fail.

The same test looks at the folder after each scope and expects only `Night.json`, so that a thread stopped in the middle of a write would be noticed by a leftover temporary file. It then creates and destroys a saver that receives no night and compares the file's bytes before and after. A destructor that wrote a default-constructed night would wipe out a good file, and this comparison catches it.

The bad-disk case fits into the existing failing test, where a folder stands in the file's place. At the moment that test hands over one night, waits for the callback and expects one failure. I keep that, then save a second night and flush: the flush must return true, because the attempt is over even though it failed, and `failures()` must then be 2. This relies on a failed attempt counting as finished, which agrees with false being reserved for a timeout. A second saver is then destroyed right after a save, and the existing check that the folder is still a folder closes the test.

I leave out a check that `flush` returns false when time runs out. It would need a write that is certain to outlast the timeout, and the test has no means of holding the disk back. A tiny timeout with a long night would be a race, and the coalescing test already states that bounds on time are flaky on a shared machine. For the same reason I assert no exact number of writes in the new tests, since coalescing makes that number depend on scheduling.

The cost is small. The new tests serialise a night of about two thousand songs a limited number of times, and coalescing can only reduce the writes. `WriteMs` is an upper limit that a healthy run never comes near. No new header is needed, because `QDir`, `QFileInfo` and the saver are already in use in these tests. The comment above the failing test has to mention the flush and the saver's end, so that it states what the test now proves.

@@ -23,6 +23,8 @@
 
 constexpr qint64 Now = 1'800'000'000'000;
 constexpr qint64 HourMs = 60 * 60 * 1000;
+// How long a test waits for the saver's writes before it fails.
+constexpr int WriteMs = 60 * 1000;
 const QByteArray Key = "abcdefghijklmnopqrstuv";
 
 // A night of four rows: one played, one playing, two waiting (a guest's and
@@ -76,6 +78,22 @@
     });
 }
 
+// A night whose write takes a while: the sample's songs and 2000 more, all
+// waiting.
+Night longNight()
+{
+    Night night = sampleNight();
+    for (int i = 0; i < 2000; ++i)
+        night.songs.push_back(night.songs.back());
+    night.playing = false;
+    night.lastStarted = -1;
+    for (NightSong &song : night.songs)
+        song.started = false;
+    // All waiting now: Ann's played song needs her phone's secret too.
+    night.songs[0].secret = night.songs[2].secret;
+    return night;
+}
+
 QStringList names(const std::vector<NightSong> &songs)
 {
     QStringList all;
@@ -99,6 +117,8 @@
     void queueSavedAndRestored();
     void writtenWholeForTheUserAlone();
     void writerCoalescesAndAnswersAfterTheWrite();
+    void flushWaitsForTheLatestNight();
+    void endingWriterLeavesTheLatestNight();
     void writerThatCannotWriteStillAnswers();
 };
 
@@ -329,15 +349,7 @@
 void TestNightFile::writerCoalescesAndAnswersAfterTheWrite()
 {
     TemporaryCurrentDir dir;
-    Night night = sampleNight();
-    for (int i = 0; i < 2000; ++i)
-        night.songs.push_back(night.songs.back());
-    night.playing = false;
-    night.lastStarted = -1;
-    for (NightSong &song : night.songs)
-        song.started = false;
-    // All waiting now: Ann's played song needs her phone's secret too.
-    night.songs[0].secret = night.songs[2].secret;
+    Night night = longNight();
     QVERIFY(NightFile::fromBytes(NightFile::toBytes(night)).has_value());
     NightSaver saver(QStringLiteral("Night.json"));
     constexpr int Saves = 200;
@@ -356,7 +368,7 @@
         const std::optional<Night> written = NightFile::read(QStringLiteral("Night.json"), night.savedMs);
         onDisk = written ? written->lastRequest : -1;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(answered, WriteMs);
     QCOMPARE(onDisk, 7 + Saves - 1);
     QVERIFY2(saver.writes() < Saves, qPrintable(QString::number(saver.writes())));
     QCOMPARE(saver.failures(), 0);
@@ -366,9 +378,65 @@
     QVERIFY(atOnce);
 }
 
+// Proves: once flush returns true, the latest night handed over is on disk,
+// without an event loop; with nothing to write it writes nothing, and the
+// calls that afterWrites holds still come.
+void TestNightFile::flushWaitsForTheLatestNight()
+{
+    TemporaryCurrentDir dir;
+    Night night = longNight();
+    NightSaver saver(QStringLiteral("Night.json"));
+    QVERIFY(saver.flush(WriteMs));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("Night.json")));
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 10; ++i) {
+            ++night.lastRequest;
+            saver.save(night);
+        }
+        QVERIFY(saver.flush(WriteMs));
+        QVERIFY(NightFile::read(QStringLiteral("Night.json"), night.savedMs) == night);
+    }
+    ++night.lastRequest;
+    saver.save(night);
+    bool answered = false;
+    saver.afterWrites(this, [&] { answered = true; });
+    QVERIFY(saver.flush(WriteMs));
+    QTRY_VERIFY_WITH_TIMEOUT(answered, WriteMs);
+    const int writes = saver.writes();
+    QVERIFY(saver.flush(WriteMs));
+    QCOMPARE(saver.writes(), writes);
+    QCOMPARE(saver.failures(), 0);
+}
+
+// Proves: a saver that ends right after nights were handed over leaves the
+// latest of them on disk and no temporary file; one that was handed none
+// leaves the file as it was.
+void TestNightFile::endingWriterLeavesTheLatestNight()
+{
+    TemporaryCurrentDir dir;
+    Night night = longNight();
+    for (int round = 0; round < 3; ++round) {
+        {
+            NightSaver saver(QStringLiteral("Night.json"));
+            for (int i = 0; i < 10; ++i) {
+                ++night.lastRequest;
+                saver.save(night);
+            }
+        }
+        QVERIFY(NightFile::read(QStringLiteral("Night.json"), night.savedMs) == night);
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("Night.json")}));
+    }
+    const QByteArray bytes = dir.read(QStringLiteral("Night.json"));
+    {
+        NightSaver idle(QStringLiteral("Night.json"));
+    }
+    QCOMPARE(dir.read(QStringLiteral("Night.json")), bytes);
+}
+
 // Proves: a writer that cannot write (a folder stands in the file's place)
 // counts the failure and still answers, so no guest waits on a bad disk;
-// the folder is left as it was.
+// neither a flush nor the saver's end hangs on it, and the folder is left
+// as it was.
 void TestNightFile::writerThatCannotWriteStillAnswers()
 {
     TemporaryCurrentDir dir;
@@ -380,6 +448,14 @@
     saver.afterWrites(this, [&] { answered = true; });
     QTRY_VERIFY(answered);
     QCOMPARE(saver.failures(), 1);
+    // A write that failed is over: the flush does not run out of time.
+    saver.save(sampleNight());
+    QVERIFY(saver.flush(WriteMs));
+    QCOMPARE(saver.failures(), 2);
+    {
+        NightSaver ending(QStringLiteral("Night.json"));
+        ending.save(sampleNight());
+    }
     QVERIFY(QFileInfo(QStringLiteral("Night.json")).isDir());
 }
 
